The mid-game save writes its record about 0.1 seconds after the request and again three seconds later, in real time. Only the test that saves during a pause checks both of those delays. The test with two overlapping requests and the table of refused and allowed saves just count the writes, so writes at the wrong moments would still pass. Please make those tests check the delays too. Please also cover a game running at double speed and a pause that ends between the two writes, because neither should move a save.

The recording service stores the real time of each write, and Save already returns the unscaled time of the request. Both ends of each delay are therefore at hand, yet two of the tests discard them. The table of refused and allowed saves calls Save, lets five real seconds pass and compares writes.size() with c.writes. The test with two requests does the same and expects four writes. Only the pause test looks at realTime, where it requires the second write to follow the first by 3.0 seconds, give or take four frames.

A count says very little when two processes overlap. Suppose the requests come at real times 10.0 and 10.5. The writes should then land at about 10.1, 10.6, 13.1 and 13.6. If a fault made them land at 10.1, 10.6, 10.7 and 10.8, the present test would still see four writes and pass. With the delays checked, the third write has to lie about 3.0 seconds after the first one, and 0.6 seconds is far outside the tolerance of four frames, so the fault shows.

The condition is the same wherever a process runs to its end, so I want it stated once in the fixture. ExpectProcess takes the time of the request and the two positions in writes that should belong to it. It applies a tolerance of two frames to the start delay and four frames to the gap between the writes. Copying two EXPECT_NEAR lines into each test would also work, but the numbers 0.1 and 3.0 would then be spread over the file, and a failure in the two-request test would not say so plainly which pair is wrong. The helper names the pair in a SCOPED_TRACE for that reason.

The positions have to be parameters, because the writes of one process are not always neighbours. With requests half a second apart, both first writes come before either second write, so the first request owns positions 0 and 2 and the second owns 1 and 3. Everywhere else a single process runs, and the pair is 0 and 1. The helper asserts that the second position exists before it indexes the vector, so a missing write produces a failed test instead of an invalid access. The counts stay in place next to it, since the helper alone would not notice a surplus write.

In the table, only rows that expect two writes have delays to check, so the call depends on c.writes being 2. A row that expects a refusal keeps its count of 0 as before. The pause test can use the helper in place of its own comparison for the second write: firstWrite is the time of the first record there, so the same 3.0 seconds and the same four frames still apply, and the start delay is checked along with them.

The game speed is the other gap. At time scale 0, a process that waited on game time would never finish, so the pause test probably rules that out for a pause lasting the whole process. It says nothing about a process that picks its clock according to whether the game is paused. At scale 2, such a process would leave only 1.5 real seconds between the writes, and the gap check rejects that. I set the scale through engine::Time rather than through the speed buttons, because the subject is the clock of the save and not the steps of the speed control. Checking the scale again at the end confirms that the game really was running fast.

The second new case starts the save in a pause and calls ResumeGame after one real second, when one write exists and the other is still due. It asserts that the time scale is above 0 after the call, since otherwise the case would merely repeat the full pause. The second write must still come 3.0 seconds after the first. Both new cases run for four real seconds in total, which leaves room beyond the expected 3.1.

All of this relies on delays that the pause test already pins down and on the save waiting in real time, so the program itself should need no change. The one assumption I would confirm by running the tests is that ResumeGame restarts game time in this scene, which it probably does because PauseGame is the only pause in effect.

@@ -36,6 +36,15 @@
         return engine::Time::unscaledTimeAsDouble();
     }
     static engine::Image& SaveIcon() { return Get<engine::Image>("Interface/Save Icon"); }
+    // Checks that the writes at these two positions are those of one process asked for at that real
+    // time. The writes of overlapping processes alternate, so the positions need not be neighbours.
+    void ExpectProcess(double asked, std::size_t first, std::size_t second) const {
+        SCOPED_TRACE("writes " + std::to_string(first) + " and " + std::to_string(second));
+        ASSERT_LT(first, second);
+        ASSERT_LT(second, writes.size());
+        EXPECT_NEAR(writes[first].realTime - asked, 0.1, 2 * kFrame);
+        EXPECT_NEAR(writes[second].realTime - writes[first].realTime, 3.0, 4 * kFrame);
+    }
     // The faction lists' own save of a calm sector would add writes of its own.
     void Enter(const std::string& scene) {
         ShellTest::Enter(scene);
@@ -78,11 +87,12 @@
         Saves::allSaves.strings = c.strings;
         Enter(c.scene);
         Object(std::string(kManagers) + "/Game Over").SetActive(c.gameOver);
-        Save();
+        const double asked = Save();
         // Longer than the roughly 3.1 seconds a whole process needs, so a late write would still
         // be counted.
         RunRealSeconds(5.0);
         EXPECT_EQ(writes.size(), c.writes);
+        if (c.writes == 2) ExpectProcess(asked, 0, 1);
     }
 }
 
@@ -114,7 +124,7 @@
     // second one at 3.0.
     RunRealSeconds(1.2);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_NEAR(writes[1].realTime - firstWrite, 3.0, 4 * kFrame);
+    ExpectProcess(asked, 0, 1);
     // The recorder copied the record at the first write, so the key added later cannot show up in
     // it.
     EXPECT_FALSE(writes[0].record.floats.contains("HullMainShip2(Clone)1"));
@@ -174,13 +184,40 @@
 
 TEST_F(PageManagerSaveTest, TwoRequestsRunTwoProcesses) {
     Enter("Shell Sector");
-    Save();
+    const double firstAsked = Save();
     // The second request arrives while the first process waits for its second write; neither
     // cancels the other, giving 2 + 2 writes.
     RunRealSeconds(0.5);
-    Save();
+    const double secondAsked = Save();
     RunRealSeconds(5.0);
     EXPECT_EQ(writes.size(), 4u);
+    // Half a second apart, both processes write once before either writes again.
+    ExpectProcess(firstAsked, 0, 2);
+    ExpectProcess(secondAsked, 1, 3);
+}
+
+TEST_F(PageManagerSaveTest, AFastGameDoesNotHurryTheWrites) {
+    Enter("Shell Sector");
+    // On game time only 1.5 real seconds would lie between the writes.
+    engine::Time::SetTimeScale(2.0f);
+    const double asked = Save();
+    RunRealSeconds(4.0);
+    EXPECT_EQ(writes.size(), 2u);
+    ExpectProcess(asked, 0, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+}
+
+TEST_F(PageManagerSaveTest, APauseThatEndsBetweenTheWritesDoesNotMoveTheSecond) {
+    Enter("Shell Sector");
+    Pages().PauseGame();
+    const double asked = Save();
+    RunRealSeconds(1.0);
+    ASSERT_EQ(writes.size(), 1u);
+    Pages().ResumeGame();
+    ASSERT_GT(engine::Time::timeScale(), 0.0f);
+    RunRealSeconds(3.0);
+    EXPECT_EQ(writes.size(), 2u);
+    ExpectProcess(asked, 0, 1);
 }
 
 }  // namespace
